The message screen tests leave parts of the list unchecked. On entry they compare the text of the first row only, and they skip the counts where the ring is exactly full or has just wrapped. Up is pressed only at the top row, and Right is never pressed. Nothing covers a new entry after more messages, or row colours once the selection moves or slots are reused. The threaded refill test accepts rows from different moments, and a failed check there aborts the whole program. Please cover these cases, so that a broken list shows up as an ordinary test failure.

I start with the entry test. Its case table holds 0, 1 and 85 messages, and inside the loop the only row content compared is the text of row 0. For 85 messages that is "message 80". If the refill put rows 5 to 79 in the wrong order, the loop would still pass as long as row 0, the row count and the selection were right.

The table also misses the counts where an off-by-one error would sit. The ring has 80 slots and the newest line lies in slot (count - 1) mod 80. With 80 messages the newest is in slot 79 and row 0 is still message 0. With 81 messages the newest jumps to slot 0 and row 0 becomes message 80. With 160 messages the second lap is complete and the newest is back in slot 79. I add those three counts and keep 85 as the last case, because checks after the loop read the list that it leaves.

To compare whole lists I need the line number that a slot holds after a given count. That is slot + (count - 1 - slot) / 80 * 80 in integer arithmetic, for a slot in use. For 85 messages, slot 4 gives 4 + 80 / 80 * 80 = 84, and slot 5 gives 5 + 79 / 80 * 80 = 5, which is where the newest line meets the oldest one. Writing out 80 expected strings per case would be unreadable, so a small fixture function fits better. I keep the literal row 0 text as an independent anchor, so that a mistake in the formula cannot hide itself.

The source column can be checked in the same loop at almost no cost. The fixture's append helper makes odd messages timed and even ones untimed, so message 81 must carry the clock text and message 80 must show "T61". Comparing both cells of each row also catches a refill that pairs the text of one line with the source of another.

In the encoder test, the one Up step happens at row 0, where the expected result is that nothing moves. A handler that ignored Up completely would satisfy it. After the step that puts the selection on row 6, I add an Up that must give row 5 and count 5. Under the present steps nothing would notice if Up did nothing there.

Right has the same standing as Left: the screen has no handler for either, and the request stays set until Up, Down or an entry. The steps freeze the selection with Left only, and only Down releases it. I add the mirror case. Right is pressed at row 5 with the count at 8, then the count goes to 2, and the row must stay 5 both times. Up must then give row 4 and write 4 back as the count, and a count of 9 must select row 9 again.

The loop recognises the freezing key by comparing with 1, because that request needs a second pass before the encoder could have moved the row. Right needs the same treatment, so the condition has to cover both values. I give 1 and 2 names in the test, since the screen's interface defines no constants for them. In that branch I also check that the request is still set after the two passes, because this is the mechanism behind the freeze.

An entry is the third way out of the frozen state, and it is also the moment when new messages must appear. I want one test that does both. It fills 78 messages, enters, moves to row 20, freezes with Right and appends five more. The total is then 83, so messages 78 to 82 occupy slots 78, 79, 0, 1 and 2. The new entry must list all 80 rows correctly, select row 2 and set the count to 2. A count of 50 must then move the selection to row 50, which shows that the freeze is gone.

I deliberately do not assert what the list shows between the append and the new entry. The screen is described as rebuilt on every entry, and it is probably unchanged until then, but a test should not turn that into a promise that nobody has asked for.

The colour test ends with the inks of rows 0 and 1 and never moves the selection. A row that lost its alarm colour after having been selected would therefore go unnoticed. I set the count to 0, run a pass and repaint. Row 3, a kind 1 line that was selected on entry, must now be red, and row 0 must no longer be.

Reused slots belong in the same test, because the pixel sampling is already set up there. With 76 more lines the ring is full, and the next three replace slots 0 to 2. Slot 1 goes from yellow to black and slot 2 from black to red, so a colour left over from the earlier list would show. After the entry I select row 0 again before sampling. The list scrolls by as few rows as it can, so only a selected row 0 guarantees that row 0 is at the top and that the sampled heights match the row numbers.

The threaded test has two problems. The first is that it only asks whether each row's text is one of the 1000 appended lines. A list holding line 0 in row 0 and line 500 in row 1 would pass, although the ring never holds those two together. A ring copy taken under the mutex belongs to a single count, so the largest line number shown determines all the others. I map each text to its number, take the largest plus one as the count, and require each row to match the slot formula. I use the rows themselves rather than reading gMsgCount, because the writer may already have moved that on. The writer also alternates timed and untimed lines, so the source must agree with the number.

The second problem is how it fails. ASSERT_TRUE inside the while loop returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One bad row would end the test program instead of reporting a failure. I put the row checks into a lambda, so a fatal assertion only leaves the lambda, and the loop stops on HasFailure(). The join is then always reached. Stopping at the first bad entry also avoids repeating the same 80 messages for every later refill.

After the join the ring is still, so exact values apply. There must be 80 rows, the newest slot must be 999 % 80 = 39, and row 39 must hold line 999. The size check becomes fatal because the next line indexes into the rows. The guarantee of at least three entries stays, so the test still exercises the refill when the writer finishes early.

@@ -1,10 +1,13 @@
 // Message screen on the window kit: rows from the ring in slot order, the
 // newest selected on entry, colours by kind, the selection following the
-// encoder count, a refill while another thread appends, and the look.
+// encoder count, a new entry after more messages, a refill while another
+// thread appends, and the look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,10 @@
 #include "ui/app_main.h"
 
 namespace {
+
+// The arrow requests without a handler: they stay set and freeze the selection.
+constexpr int SUB_LEFT = 1;
+constexpr int SUB_RIGHT = 2;
 
 // Runs the message screen's update directly, with the screen switch and other outside calls
 // replaced by recording fakes. A test appends lines to the ring, requests a sub-state, runs passes
@@ -75,6 +82,26 @@
     Pass();  // the first idle pass
   }
 
+  // Lines are numbered from 0. After `count` lines a slot holds the newest of them that falls into
+  // it. The slot must be in use, so slot < count.
+  static int LineInSlot(int slot, int count) {
+    return slot + (count - 1 - slot) / MSG_RING_SIZE * MSG_RING_SIZE;
+  }
+  // The source column of line m where the odd lines are timed.
+  static std::string SourceOf(int m) { return m % 2 != 0 ? "2024/03/02 09:05:03" : "T61"; }
+  // Compares both columns of the whole list with what Append leaves after `count` messages.
+  static void ExpectRowsAfter(int count) {
+    const KitWinInfo info = ListInfo();
+    ASSERT_EQ(static_cast<int>(info.rows.size()), std::min(count, MSG_RING_SIZE));
+    for (int slot = 0; slot < static_cast<int>(info.rows.size()); ++slot) {
+      SCOPED_TRACE(slot);
+      const int m = LineInSlot(slot, count);
+      const std::vector<std::string>& row = info.rows[static_cast<size_t>(slot)];
+      EXPECT_EQ(row[0], SourceOf(m));
+      EXPECT_EQ(row[1], "message " + std::to_string(m));
+    }
+  }
+
   std::array<std::string, 1000> texts_;
 };
 
@@ -85,7 +112,15 @@
   };
   // After 85 messages, number 80 has wrapped round into slot 0 and the newest, 84, is in slot 84 %
   // 80 = 4.
-  const Case cases[] = {{0, 0, -1, -1, nullptr}, {1, 1, 0, 0, "message 0"}, {85, 80, 4, 4, "message 80"}};
+  // A full ring ends in its last slot, 79, and one more message moves the newest to slot 0.
+  const Case cases[] = {
+      {0, 0, -1, -1, nullptr},
+      {1, 1, 0, 0, "message 0"},
+      {80, 80, 79, 79, "message 0"},
+      {81, 80, 0, 0, "message 80"},
+      {160, 80, 79, 79, "message 80"},
+      {85, 80, 4, 4, "message 80"},  // stays last: the checks after the loop read this list
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     gMsgCount = 0;
@@ -102,6 +137,7 @@
     // An empty list selects -1, but the count stays at 0.
     EXPECT_EQ(gDriverEncoderCount.load(), std::max(c.selected, 0));
     EXPECT_TRUE(info.focused);
+    ExpectRowsAfter(c.messages);
     if (c.row0 != nullptr) {
       EXPECT_EQ(info.rows[0][1], c.row0);
     }
@@ -139,6 +175,28 @@
   };
   EXPECT_EQ(inks(0), (std::set<int>{LCD_Color2Index(GUI_RED), LCD_Color2Index(GUI_WHITE)}));
   EXPECT_EQ(inks(1), (std::set<int>{LCD_Color2Index(GUI_YELLOW), LCD_Color2Index(GUI_BLACK)}));
+
+  // With the selection on row 0, row 3 shows the red of its kind and row 0 no longer does.
+  gDriverEncoderCount = 0;
+  Pass();
+  GUI_Exec();
+  EXPECT_EQ(at(3), LCD_Color2Index(GUI_RED));
+  EXPECT_NE(at(0), LCD_Color2Index(GUI_RED));
+
+  // Messages 80 to 82 reuse slots 0 to 2: row 1 turns from yellow to black, row 2 from black to
+  // red.
+  Append(76, 1);
+  Append(2, 0);
+  Append(1, 1);
+  Enter();
+  ASSERT_EQ(ListInfo().values.at("sel"), 2);
+  // Selecting row 0 scrolls the list to its top, where the sampled heights match the rows.
+  gDriverEncoderCount = 0;
+  Pass();
+  GUI_Exec();
+  EXPECT_EQ(at(1), LCD_Color2Index(GUI_BLACK));
+  EXPECT_EQ(at(2), LCD_Color2Index(GUI_RED));
+  EXPECT_EQ(at(3), LCD_Color2Index(GUI_RED));
 }
 
 TEST_F(MessageScreenTest, EncoderKeysAndAFrozenSelection) {
@@ -158,21 +216,27 @@
       {-1, -4, 0, 0},
       {MESSAGES_SUB_UP, -1, 0, 0},       // no row above
       {MESSAGES_SUB_DOWN, -1, 1, 1},
-      {1, 5, 1, 5},                      // Left: the encoder no longer moves it
+      {SUB_LEFT, 5, 1, 5},               // the encoder no longer moves it
       {-1, 7, 1, 7},
       {MESSAGES_SUB_DOWN, -1, 2, 2},     // until Down
       {-1, 6, 6, 6},
+      {MESSAGES_SUB_UP, -1, 5, 5},
+      {SUB_RIGHT, 8, 5, 8},              // frozen again
+      {-1, 2, 5, 2},
+      {MESSAGES_SUB_UP, -1, 4, 4},       // until Up, which starts from the row, not the count
+      {-1, 9, 9, 9},
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     if (s.encoder != -1) gDriverEncoderCount = s.encoder;
-    // Left needs a second pass: the first handles the key, and the next idle pass is where the
-    // encoder would move the row if it were not frozen.
-    if (s.subState == 1) {
-      MsgScr_SetSubState(1);
+    // Left and Right need a second pass: the first handles the key, and the next idle pass is where
+    // the encoder would move the row if it were not frozen.
+    if (s.subState == SUB_LEFT || s.subState == SUB_RIGHT) {
+      MsgScr_SetSubState(s.subState);
       Pass();
       Pass();
+      EXPECT_EQ(MsgScr_SubState(), s.subState);  // the request stays set
     } else {
       Pass(s.subState);
     }
@@ -181,28 +245,72 @@
   }
 }
 
+TEST_F(MessageScreenTest, ANewEntryListsLaterMessagesAndEndsTheFreeze) {
+  Append(78);
+  Enter();
+  ExpectRowsAfter(78);
+  EXPECT_EQ(ListInfo().values.at("sel"), 77);
+  // The operator goes up to row 20 and freezes the selection there.
+  gDriverEncoderCount = 20;
+  Pass();
+  Pass(SUB_RIGHT);
+  EXPECT_EQ(ListInfo().values.at("sel"), 20);
+  // Messages 78 to 82 fill the last two slots and wrap into slots 0 to 2.
+  Append(5);
+  Enter();
+  ExpectRowsAfter(83);
+  EXPECT_EQ(MsgScr_NewestSlot(), 2);
+  EXPECT_EQ(ListInfo().values.at("sel"), 2);
+  EXPECT_EQ(gDriverEncoderCount.load(), 2);
+  // The encoder moves the selection again.
+  gDriverEncoderCount = 50;
+  Pass();
+  EXPECT_EQ(ListInfo().values.at("sel"), 50);
+  EXPECT_EQ(gDriverEncoderCount.load(), 50);
+}
+
 TEST_F(MessageScreenTest, RefillWhileAnotherThreadAppendsShowsOnlyWholeLines) {
-  std::set<std::string> appended;
   // The lines differ in number and in length, from 0 to 89 added characters, so a row mixed from
-  // two of them would not be found in this set.
-  for (int i = 0; i < 1000; ++i) appended.insert("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'x'));
+  // two of them would not be found in this map.
+  auto textOf = [](int i) { return "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'x'); };
+  std::map<std::string, int> appended;  // text to line number
+  for (int i = 0; i < 1000; ++i) appended[textOf(i)] = i;
+  // The rows must also belong together: the newest line shown gives the count of the copied ring,
+  // and that count decides the line in every other slot.
+  auto expectOneMoment = [&] {
+    const std::vector<std::vector<std::string>> rows = ListInfo().rows;
+    std::vector<int> shown;
+    int count = 0;
+    for (const auto& row : rows) {
+      const auto line = appended.find(row[1]);
+      ASSERT_TRUE(line != appended.end()) << row[1];
+      EXPECT_EQ(row[0], SourceOf(line->second)) << row[1];
+      shown.push_back(line->second);
+      count = std::max(count, line->second + 1);
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), std::min(count, MSG_RING_SIZE));
+    for (int slot = 0; slot < static_cast<int>(shown.size()); ++slot)
+      EXPECT_EQ(shown[static_cast<size_t>(slot)], LineInSlot(slot, count)) << "slot " << slot;
+  };
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i)
-      Msg_Append(0, ("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), 'x')).c_str());
+    for (int i = 0; i < 1000; ++i) Msg_Append(i % 2, textOf(i).c_str());
     done = true;
   });
   int entries = 0;
-  // At least three refills are made, even if the writer finishes early.
-  while (!done.load() || entries < 3) {
+  // At least three refills are made, even if the writer finishes early. A failure ends the loop
+  // but not the test body, so the writer is always joined.
+  while ((!done.load() || entries < 3) && !HasFailure()) {
     Pass(MESSAGES_SUB_ENTER);
-    for (const auto& row : ListInfo().rows) ASSERT_TRUE(appended.count(row[1])) << row[1];
+    expectOneMoment();
     ++entries;
   }
   writer.join();
   Pass(MESSAGES_SUB_ENTER);
-  EXPECT_EQ(ListInfo().rows.size(), 80u);
+  expectOneMoment();
+  ASSERT_EQ(ListInfo().rows.size(), 80u);
   EXPECT_EQ(MsgScr_NewestSlot(), 999 % 80);
+  EXPECT_EQ(ListInfo().rows[999 % 80][1], textOf(999));
 }
 
 TEST_F(MessageScreenTest, TwelveMessagesOfThreeKindsLookAsReviewed) {
